getDateTime only understands dates stored as text. SQLite's own date functions also produce moments as numbers: an INTEGER of Unix seconds or a REAL Julian day. Today such a value is turned into digits and parsed as a calendar text, so the caller gets a meaningless result.

getDateTime should return the right UTC seconds for INTEGER Unix seconds, for REAL Julian days, and for REAL values too large to be a Julian day, which are Unix seconds with a fraction. Numbers before 1970 or after the year 9999 should give 0. NULL, text and blob values must behave as they do now.

getDateTime by index checks for SQLITE_NULL and then sends whatever else the field holds through text16 into ParseDateTimeText. That is right for a TEXT value, but SQLite has no date type of its own. Its documentation names three ways to store a moment: ISO text, a REAL Julian day, and an INTEGER count of seconds since 1970. The getter serves the first way and mishandles the other two.

For an INTEGER 1394006950, which is 2014-03-05 08:09:10 UTC, SQLite converts the number to the text "1394006950" and the parser receives that. ParseDateTimeText is declared for forms such as "2014-03-05 08:09:10.250" or "08:09:10", and ten digits in a row are none of them. The result is probably 0 or some unrelated moment. Either way no error is raised, so the caller cannot tell that the value was misread.

The storage class is the natural thing to decide on, because SQLite reports it for each value and the getter already asks for it to detect NULL. I keep that one getFieldType call, store its result and switch on it. The call has to come before any conversion, since SQLite leaves the reported type undefined once a value has been converted. The existing order already respects that, and the new code must too.

I considered deciding by the declared column type instead. That is weaker, because SQLite lets any row of a column hold another storage class, and an expression such as julianday('now') has no declared type at all. Teaching ParseDateTimeText to accept digits is no better: by then the difference between a number and a TEXT value is lost, and its header says that the import's time texts share that code, so their results could change as well.

The INTEGER case is simple. The stored number is already what getDateTime promises to return, so it only needs a range check. ParseDateTimeText gives 0 for a time before the epoch, and I apply the same rule to numbers, so a stored -1 returns 0. At the upper end I stop at 253402300799, which is 9999-12-31 23:59:59 UTC and the last second that SQLite's date functions accept. A larger integer also returns 0.

That upper limit also settles integers holding milliseconds. A present-day millisecond count is far above the limit, so it returns 0 rather than a date tens of thousands of years ahead. I do not want to guess the unit and divide by 1000, because small millisecond counts would still pass as seconds and the getter would then be right only for some rows.

A REAL value needs arithmetic. The Julian day of 1970-01-01 00:00:00 UTC is 2440587.5, where the half is there because Julian days begin at noon. Subtracting that number and multiplying by the milliseconds of a day gives the offset from the epoch. For 2456721.839699074 the difference is about 16134.339699074 days, which comes to 1394006950000 milliseconds after rounding, and so to 1394006950 seconds. Under the present lines the same value reaches the parser as a decimal number in text form.

The rounding step matters. A double of this size resolves about 40 microseconds of a day, so a Julian day meant as a whole second can lie slightly below it. Truncating straight to seconds would then lose a full second. Rounding to the nearest millisecond first absorbs that error, and the division by 1000 afterwards drops only a real fraction of a second.

Some REAL values are not Julian days at all. If a column has REAL affinity, SQLite hands back an inserted 1394006950 as 1394006950.0, and programs also store Unix time with a fraction. Julian days up to the end of the year 9999 stay below 5373484.5, so anything from there upwards cannot be one. I read such a value as Unix seconds and drop the fraction, which makes 1394006950.25 return 1394006950. SQLite's own 'auto' modifier draws the line in the same place.

The cost of that rule is that a REAL count of seconds from the first weeks of 1970 is taken as a Julian day, and returns 0 or an unrelated later moment. I accept this, because the other reading would break every genuine Julian day. There is a matching limit for INTEGER: a Julian day that falls exactly on noon can be stored as an INTEGER in a column of numeric affinity, and it is then read as seconds. A comment states that the storage class decides, so neither behaviour comes as a surprise.

Converting a double to std::int64_t is undefined when the value does not fit, and SQLite can store infinities. The REAL path therefore checks the range before any cast, in a form that would reject a NaN as well. There is one more corner at the top: a Julian day just below 5373484.5 can round up to the first second of the year 10000. Its result passes through the same range check as an INTEGER, so it returns 0 and not a second beyond the limit.

The limit for Julian days follows from the last second and the epoch's Julian day, so I derive it instead of writing a second magic number. The division is exact because the last second plus one is a whole number of days, and a static_assert records that assumption. The helpers use nothing from the class, so they belong in the anonymous namespace and the class declaration stays as it is.

The overload that takes a name passes its index and nullDefault to the one that takes an index, so it gains the new forms without any work. NULL still returns nullDefault. TEXT and BLOB values still go through text16 and ParseDateTimeText as before. The visible difference is confined to numeric values, where a caller that somehow depends on the present result would see a new one. I think that is unlikely, but the callers of getDateTime should still be checked for it.

A test should select literals, since their storage class is certain. It should expect 1394006950 from the INTEGER 1394006950, from 2456721.839699074 and from 1394006950.25. It should expect 0 from -1, from 253402300800 and from 2440587.0, which is noon on the day before the epoch, while 253402300799 comes back unchanged. A NULL with a distinctive default and the text '2014-03-05 08:09:10' should pin the paths that stay as they are.

@@ -3,18 +3,34 @@
  * cursor: isEof and moveNext walk the rows, and the getters read the current row. Each by-name
  * getter finds the index with getFieldIndex and calls its by-index twin. The typed getters check
  * for NULL through getFieldType, which also checks the statement and the index, and return the
- * caller's default. Text is returned through text16. The statement is finalized by finalize, by
- * the destructor, or by moveNext when a step fails.
+ * caller's default. Text is returned through text16. getDateTime takes the three forms in which
+ * SQLite keeps a moment: text, an INTEGER of Unix seconds and a REAL Julian day. The statement is
+ * finalized by finalize, by the destructor, or by moveNext when a step fails.
  */
 #include "Common/Extend/SQLite3Utils/CSQLite3Query.h"
 #include "Common/Extend/SQLite3Utils/ConnectionHold.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Common/Extend/SQLite3Utils/CSQLite3Exception.h"
 #include "Common/Extend/SQLite3Utils/DateTimeText.h"
 
 namespace {
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// 9999-12-31 23:59:59 UTC in seconds since 1970, the last second SQLite's date functions accept.
+constexpr std::int64_t kLastSecond = 253402300799;
+static_assert((kLastSecond + 1) % kSecondsPerDay == 0, "kLastSecond must end a day");
+
+// The Julian day of 1970-01-01 00:00:00 UTC; Julian days begin at noon, hence the half.
+constexpr double kEpochJulianDay = 2440587.5;
+
+// The Julian day right after kLastSecond (5373484.5). A number from here on is no Julian day.
+constexpr double kJulianDayEnd =
+    kEpochJulianDay + static_cast<double>((kLastSecond + 1) / kSecondsPerDay);
 
 // An exact, case-sensitive comparison of UTF-16 units; a null on either side never matches.
 bool SameText(const char16_t* a, const char16_t* b) {
@@ -24,6 +40,35 @@
     ++b;
   }
   return *a == *b;
+}
+
+// Seconds since 1970 UTC as they are, or 0 when they lie before the epoch or after kLastSecond.
+// ParseDateTimeText gives 0 for a time before the epoch too.
+std::int64_t SecondsInRange(std::int64_t seconds) {
+  if (seconds < 0 || seconds > kLastSecond) return 0;
+  return seconds;
+}
+
+// Seconds since 1970 UTC of a Julian day from 0 up to kJulianDayEnd; 0 before the epoch.
+std::int64_t SecondsFromJulianDay(double day) {
+  const double milliseconds =
+      (day - kEpochJulianDay) * static_cast<double>(kSecondsPerDay * kMillisecondsPerSecond);
+  if (milliseconds < 0.0) return 0;
+  // A double holds a present-day Julian day to about 40 microseconds, so a whole second may be
+  // stored slightly too low. Rounding to the millisecond first keeps it from losing a second.
+  const auto rounded = static_cast<std::int64_t>(milliseconds + 0.5);
+  // The rounding can also reach the second after kLastSecond, so the range is checked again.
+  return SecondsInRange(rounded / kMillisecondsPerSecond);
+}
+
+// Seconds since 1970 UTC of a REAL value: a Julian day below kJulianDayEnd, and from there on
+// Unix seconds, whose fraction is dropped. 0 for a value outside both ranges.
+std::int64_t SecondsFromReal(double value) {
+  // Checked before any cast, which is undefined for a double that the integer cannot hold.
+  // Written so that an infinity or a NaN fails it as well.
+  if (!(value >= 0.0 && value < static_cast<double>(kLastSecond + 1))) return 0;
+  if (value < kJulianDayEnd) return SecondsFromJulianDay(value);
+  return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -162,10 +207,23 @@
   return getDateTime(getFieldIndex(name), nullDefault);
 }
 
+// Returns seconds since 1970 UTC. The storage class of the value alone decides how it is read,
+// not its size or the column's declared type: an INTEGER is always Unix seconds, even where the
+// number could be a whole Julian day.
 std::int64_t CSQLite3Query::getDateTime(int index, std::int64_t nullDefault) {
-  if (getFieldType(index) == SQLITE_NULL) return nullDefault;
-  // Returns seconds since 1970 UTC, or 0 for text that cannot be read or a year before 1900.
-  return ParseDateTimeText(text16(index));
+  // The type is read before the value: SQLite leaves it undefined after a conversion to text.
+  const int type = getFieldType(index);
+  switch (type) {
+    case SQLITE_NULL:
+      return nullDefault;
+    case SQLITE_INTEGER:
+      return SecondsInRange(sqlite3_column_int64(statement_, index));
+    case SQLITE_FLOAT:
+      return SecondsFromReal(sqlite3_column_double(statement_, index));
+    default:
+      // Text, or a blob read as text: 0 when it cannot be read or has a year before 1900.
+      return ParseDateTimeText(text16(index));
+  }
 }
 
 const char16_t* CSQLite3Query::getString(const char16_t* name, const char16_t* nullDefault) {
